Task priorities written in float notation do not come through a scan in a usable form. A priority of "1E0" is stored exactly as written, although the readers compare the priority against single digits, and "5.0E0" is left out because it is longer than four characters. A task marked highest or lowest priority in such an export therefore loses that mark.

A whole-number priority from 1 to 5 should be recorded as its single digit, whichever of these notations the export uses. Priority text that is not such a number should be treated as it is today.

The record's `Priority` field has a simple contract, stated in the comment above `kPriorityMaxCharacters`: the readers compare the priority as a whole against single digits. `readTaskItem` only half honours it. It takes the text of `OPFTaskGetPriority`, checks that it is not empty and has at most four characters, and copies it unchanged. The check limits the length of the text, but it does not make the text a single digit.

That matters because exports write numbers in more than one form. The program already knows that flags, counts and sizes arrive in float notation such as "1E0", and it has `floatNotationValue` so that such text is read the same way everywhere. The priority is a small number from the same kind of export, so it can probably arrive in that form too, yet this code treats it as opaque text.

Two inputs show the two ways it fails. With "1E0", the present condition passes because the text has three characters, so `Priority` holds "1E0", which equals no single digit. With "5.0E0", the text has five characters, the length condition fails, and `Priority` is not written at all. With the new code both texts go through `taskPriorityText`: the first reads as 1 and is stored as "1", and the second reads as 5 and is stored as "5". A plain "3" reads as 3 and is stored as "3", which is what happens today.

The tempting small fix is to raise `kPriorityMaxCharacters`. That would let "5.0E0" into the field, but the field would then hold another string that no reader matches, so it moves the problem instead of solving it. Teaching every reader to parse float notation is the other option. It would spread the same conversion over several places, while the record is filled in exactly one. Normalising the text where the record is filled keeps the readers' comparison valid as it stands.

I use `floatNotationValue` instead of calling `toDouble` directly, because it already combines the parsing with a range check and rejects NaN. The range is 1 to 5, which is how the program describes export priorities: 1 is the highest and 5 the lowest. I give the two bounds names next to the length limit, so that the helper reads as a statement about priorities. The helper's declaration comes from `parsers/ExportFacts.h`, which I include directly, so that this code does not depend on another header happening to bring it in.

Being in range is not enough, because 2.5 also lies between 1 and 5. Truncating it to 2 would invent a priority that the export never gave. The helper therefore compares the truncated integer with the value it came from and uses the digit only when they are equal. "2.5" then falls through to the old rule and is copied as it stands, since it has three characters. The range check runs before the conversion to `int`, so a huge number never reaches that conversion.

Everything else keeps the old length rule. "0E0" is outside the range, so it stays "0E0". "1.0E1" is 10, also outside the range, and its five characters still keep it out of the field. A word of up to four characters is still copied, and a longer one is still left out. The one further difference is that other spellings of an accepted number become the digit too: "05" is stored as "5" where it was "05" before. That follows from the same contract, and the old form matched no single digit either.

For text that is neither an accepted number nor short enough, the helper returns an empty string. `readTaskItem` checks for that before it calls `CopyToField`, so the field is left alone in the same cases as before, apart from the long spellings that now read as a priority. The reminder block that follows fetches its own value into `text`, so reusing that variable for the normalised priority does not affect it.

A test should pin down both sides of the rule. "1E0" and "5.0E0" should give "1" and "5", and the plain digits 1 to 5 should come out unchanged. "2.5" should stay "2.5", which guards against truncation, and "0E0" should stay as written, which fixes the lower bound. "1.0E1" should leave the field empty, which shows that a long number outside the range does not slip in through the new path.

@@ -1,4 +1,5 @@
 #include "parsers/ElementText.h"
+#include "parsers/ExportFacts.h"
 #include "parsers/ItemDetails.h"
 #include "parsers/ItemReaders.h"
 #include "parsers/TimeConverter.h"
@@ -6,6 +7,9 @@
 namespace {
 // The readers compare the priority as a whole against single digits.
 constexpr int kPriorityMaxCharacters = 4;
+// The priorities an export gives a task; each is a single digit.
+constexpr int kPriorityHighest = 1;
+constexpr int kPriorityLowest = 5;
 
 const char kNoteName[] = "OPFTaskCopyNote";
 
@@ -31,6 +35,25 @@
     DocumentItem rest{QByteArray::fromRawData(item.bytes.constData() + at, item.bytes.size() - at),
                       item.fileOffset + at};
     return findFileText(rest, kNoteName);
+}
+
+// The priority as the record keeps it. In float notation ("1E0", "5.0E0") it would
+// match none of the readers' digits, so a whole number from the highest to the lowest
+// priority becomes its single digit, however long its text. Any other text ("2.5",
+// "0E0") stays as the export writes it, or gives nothing when it is longer than
+// kPriorityMaxCharacters.
+QString taskPriorityText(const QString &text)
+{
+    double value = 0;
+    if (floatNotationValue(text, kPriorityHighest, kPriorityLowest, &value)) {
+        const int priority = int(value);
+        // A fraction is no priority: cutting it would invent one.
+        if (double(priority) == value)
+            return QString::number(priority);
+    }
+    if (text.size() > kPriorityMaxCharacters)
+        return QString();
+    return text;
 }
 } // namespace
 
@@ -67,9 +90,11 @@
         CopyToField(task->DueStamp, QString::fromLatin1(timeconverter(text)), FieldEncoding::Latin1);
         CopyToField(task->DueDisplay, QString::fromLatin1(timeconverterpre(text)), FieldEncoding::Latin1);
     }
-    if (GetElementText(item, "OPFTaskGetPriority", &text) && !text.isEmpty()
-        && text.size() <= kPriorityMaxCharacters)
-        CopyToField(task->Priority, text, FieldEncoding::Latin1);
+    if (GetElementText(item, "OPFTaskGetPriority", &text) && !text.isEmpty()) {
+        text = taskPriorityText(text);
+        if (!text.isEmpty())
+            CopyToField(task->Priority, text, FieldEncoding::Latin1);
+    }
     if (GetElementText(item, "OPFTaskCopyReminderTime", &text) && !text.isEmpty()) {
         CopyToField(task->ReminderStamp, QString::fromLatin1(timeconverter(text)), FieldEncoding::Latin1);
         CopyToField(task->ReminderStampUtc, QString::fromLatin1(utcCompactStamp(text)),
